Let the advertising ID simulator's settings file name a made-up device. Today a run that should look like another device needs a full identifier written out under "id"; otherwise it answers the one built-in default. Inventing 36 correctly grouped characters per device is tedious and easy to get wrong. A text under "device" should be enough to get a well-formed identifier that is the same on every run and every platform for that name. A valid "id" in the file should still win, and files without a device name should behave as they do now.

AdvertisingIdSimSettings::Load reads three keys from the simulator's file: the answer, the id and the ad-tracking limit. The id is taken with file.Text(kIdKey, settings.id), so a file that does not set it gets kDefaultId. That is right for a single simulated device, but two data folders that should stand for two devices both answer 5d2c8f1e-4b7a-4c93-9e0d-a1f36b5c7e28 until somebody writes an identifier by hand.

Writing one by hand is where the awkwardness lies. IsWellFormedAdvertisingId wants lower-case hexadecimal digits with hyphens in fixed places, and an id that fails it is replaced by the default with a warning. A person who only wants "the tablet" and "the phone" to differ has to produce two such texts and keep track of which is which. A short name carries that intent better, and the simulator can work out the identifier itself.

I considered a random identifier for each run, but the simulator's default is deliberately the same on every run, and a changing id would make saved test data hard to compare. A number used as a seed would be stable, but it says less than a name in a settings file. Deriving the id from a text gives both stability and a readable file. It also needs no new member in AdvertisingIdSimSettings, because the outcome is still just settings.id.

The derivation must not depend on the standard library. std::hash is the obvious tool, but its values are not specified and can differ between implementations, so the same file could give different ids on different desktops. I therefore write out 64-bit FNV-1a, which is a few lines. Each character goes through unsigned char, since otherwise a non-ASCII name would hash differently where char is signed and where it is not.

An identifier needs 128 bits, so IdOfDevice runs the hash twice, the second time starting from the first result. It then fixes the version digit to 4 and the two variant bits to binary 10, which is the pattern kDefaultId already has. The fmt widths of 8, 4, 4, 4 and 12 with zero padding always give 36 characters in lower case, so the result satisfies IsWellFormedAdvertisingId whatever the name is. This is not a cryptographic hash and does not rule out collisions, but for a handful of made-up device names that risk is negligible.

In Load the order does most of the work. I read the device first and, if it is not empty, put the derived id into settings.id. The existing call file.Text(kIdKey, settings.id) then falls back to the derived id when the file sets no id, and a well-formed id in the file still replaces it. The malformed case follows as well: settings.id is left alone, so the device's id stands in. The warning currently prints kDefaultId as the id in use, which would then be false, so its last argument becomes settings.id, while the example in the message stays kDefaultId.

Take a file with {"device": "a"}. Under the present lines "device" is not among the keys passed to SimSettings::Load, so it is logged as unknown and the id is 5d2c8f1e-4b7a-4c93-9e0d-a1f36b5c7e28. Under the new lines the first hash is af63dc4c8601ec8c, the version digit turns its last group into 4c8c, and the whole id becomes af63dc4c-8601-4c8c-889c-4307b54596b7.

Now take {"device": "a", "id": "not an id"}. At present the id is refused for its length, the warning says that the default is used, and the default is what stays. With the change the warning still describes the expected form with the same example, but it ends by naming af63dc4c-8601-4c8c-889c-4307b54596b7, which is the id that requests then get. Without a device the text of the warning is the same as today, because settings.id still equals kDefaultId at that point.

An empty device name counts as no device. Text needs a fallback for a missing key, and the empty string is the natural one, so a missing key and "" both keep the default id. A value of the wrong type is logged by SimSettings and gives that same fallback. Any other text is accepted as it stands, with no trimming or case folding, so "Tablet" and "tablet" are two devices. I describe the key in the comment at the top of the file, since that is where the role of the settings is explained.

A test should pin the exact id for one name, because stability across platforms is the point and a later change to the hash would silently alter every named device. It should also check that two names give different well-formed ids, that a valid "id" wins over a device, that a malformed "id" leaves the device's id in place, and that an empty or absent name gives kDefaultId.

@@ -4,10 +4,15 @@
  * written to the journal and then answered with the id, an empty id or an error, as the settings
  * choose. Set can change them between requests, and a mutex guards them because requests may come
  * from other threads.
+ *
+ * Instead of an id the file can name a made-up device, {"device": "tablet"}. The id is then worked
+ * out from the name: the same name gives the same id on every run and platform. A well-formed "id"
+ * in the file wins over the device.
  */
 #include "platform/adid/sim/AdvertisingIdSim.h"
 
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,7 @@
 using Answer = AdvertisingIdSimSettings::Answer;
 
 constexpr std::string_view kAnswerKey = "answer";
+constexpr std::string_view kDeviceKey = "device";
 constexpr std::string_view kIdKey = "id";
 constexpr std::string_view kLimitKey = "limitAdTrackingEnabled";
 // The order must follow the values of Answer, because NameOf and AnswerNamed convert between the
@@ -34,6 +40,33 @@
         if (kAnswerNames[i] == name) return static_cast<Answer>(i);
     // An unknown name counts as the answer that gives an id.
     return Answer::Id;
+}
+
+// The usual start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
+// FNV-1a rather than std::hash, whose values may differ between standard libraries.
+std::uint64_t HashOf(std::string_view text, std::uint64_t start) {
+    std::uint64_t hash = start;
+    for (const char c : text) {
+        // Through unsigned char, so that the signedness of char does not change the result.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The id of the made-up device called `device`, always well formed. Changing how it is worked out
+// gives every named device another id.
+std::string IdOfDevice(std::string_view device) {
+    std::uint64_t high = HashOf(device, kFnvOffset);
+    std::uint64_t low = HashOf(device, high);
+    // The version digit 4 and the variant bits 10 of a random UUID, as the default id has them.
+    high = (high & ~std::uint64_t{0xf000}) | 0x4000;
+    low = (low & 0x3fffffffffffffff) | 0x8000000000000000;
+    return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", high >> 32, (high >> 16) & 0xffff,
+                       high & 0xffff, low >> 48, low & 0xffffffffffff);
 }
 
 }  // namespace
@@ -54,18 +87,23 @@
 }
 
 AdvertisingIdSimSettings AdvertisingIdSimSettings::Load() {
-    const SimSettings file = SimSettings::Load(AdvertisingIdSim::kName, {kAnswerKey, kIdKey, kLimitKey});
+    const SimSettings file =
+        SimSettings::Load(AdvertisingIdSim::kName, {kAnswerKey, kDeviceKey, kIdKey, kLimitKey});
     AdvertisingIdSimSettings settings;
     settings.answer = AnswerNamed(file.Choice(kAnswerKey, NameOf(settings.answer), kAnswerNames));
+    // An empty name counts as no device and keeps the default id, as a missing one does.
+    const std::string device = file.Text(kDeviceKey, "");
+    if (!device.empty()) settings.id = IdOfDevice(device);
+    // Read after the device, whose id is thus the fallback for an id that the file does not set.
     const std::string id = file.Text(kIdKey, settings.id);
-    // A malformed id does not fail the load: the default id stays, and the other settings still
-    // count.
+    // A malformed id does not fail the load: the device's id or, without a device, the default id
+    // stays, and the other settings still count.
     if (IsWellFormedAdvertisingId(id)) {
         settings.id = id;
     } else {
         engine::Log::Warning(fmt::format(
             "[Sim] {}: \"{}\" must be 8-4-4-4-12 lower-case hexadecimal digits, such as {}; using {}",
-            file.path().string(), kIdKey, kDefaultId, kDefaultId));
+            file.path().string(), kIdKey, kDefaultId, settings.id));
     }
     settings.limitAdTrackingEnabled = file.Bool(kLimitKey, settings.limitAdTrackingEnabled);
     return settings;
